The comparison tests check net totals, but not whether those totals can be traced. Nothing checks what the net total adds up at the root. Nothing checks an item price's quantity, its stated total, its miscalculation mark or whether the offer contains the item.

Please cover this for the plain offer, nested levels, the rule cases and a ranking of several offers with an incomplete one. Also pin down the item price of changed, missing and unpriced items, and which quantity counts when the request gives none. A correct net with a wrong breakdown would mislead whoever reads the comparison.

The result of compareOffers carries more than a net total. Each ComparedLevel has its SumParts, the Comparison has a root SumParts for the net, and each ItemPrice records a quantity, a stated total and a miscalculated flag beside the total that counts. A reader who wants to know where a figure comes from depends on these fields, so they need to be as reliable as the net itself.

The present assertions touch this only in spots. The plain offer test compares the parts.items of level 02 with the indices 2, 5 and 6. The nested test compares the child levels of the outer level with 1 and 2, and then checks a net of 70.00. Neither of these places looks at c.root, although Comparison documents it as what the net total adds up.

The gap is wider in OneRule. Apart from the finding lines, its assertions there look at offers[0]: the net, the incomplete flag and the finding count. If a rule led to the right net but left a wrong item total in the breakdown, those three assertions would still pass. The rule cases are where an offer departs from its request, so they are also where a breakdown is most likely to go wrong.

I want one check that can run on any Comparison, rather than index lists written out for every case. The header defines a total as the counted items plus the child levels directly below, and that definition can be tested directly. For each offer, the totals of the root's parts must add up to the net, and the totals of a level's parts must add up to that level's total. The helper sumOf does the addition for one SumParts and one offer, and expectSumsAddUp applies it to the root and to the levels.

Adding up is not enough by itself. A missing or unpriced item has a total of zero, so leaving it out of its level's parts would not change any sum. An alternative listed by mistake at a price of zero would not show up either. For this reason expectSumsAddUp also counts how often each item and each level is named across the parts. A counted item must be named exactly once, an item that is only listed must not be named at all, and a level must be named exactly once.

The alternative would be to add expected level totals and index lists to RuleCase. That would mean extra literals for each rule, most of them repeating the same numbers, and every new rule would have to carry them too. The general check needs no additional expectation per case, and a failure message names the bidder, the ordinal concerned or both. Literal expectations still make sense where they document the shape of the result, so I keep a few of those in the ordinary tests.

For the plain offer, the literal expectation is that the root adds up levels 0 and 1 and no item directly. In the nested bill, only level 0 stands directly below the root. The inner levels, 1 and 2, already contribute their 30.00 and 40.00 through the outer level's 70.00. If the root also named the inner levels, its parts would add up to 140.00, and the new check would fail even if the net itself were still reported as 70.00.

OneRule also gets an assertion that c.items still holds 7 entries. The compared items come from the request, so an item that the offer leaves out has to stay in the list, and an item that only the offer has must not enter it. With that fixed, the breakdown check covers the same seven items in every rule case.

The item price needs a test of its own, because the general check only reads its total. Take 01.0020, where the plain quantity of 50.5 at 20.00 gives 1,010.00, and let the offer state 1,100.00. The present OneRule assertions compare a net for the whole offer and never read that item's statedTotal or miscalculated. The new test expects a total of 1,010.00, a stated total of 1,100.00 and miscalculated set to true.

Item 01.0010 shows the opposite case. The offer gives a quantity of 110 and a total of 1,375.00, which is correct for its own quantity at 12.50. The expected price therefore has a quantity of 100, a total of 1,250.00 and a stated total of 1,375.00, and miscalculated is false. Having both items in one offer makes sure that the two kinds of difference are not mixed up.

The same offer leaves out 02.0010 and gives no price for 02.0050. Both have no unit price and a total of zero, and only inOffer tells them apart. It also drops the stated total of the alternative 02.0020, which must still come to 1,600.00 without being marked as miscalculated. The counted totals that remain are 1,250.00, 1,010.00 and 2,000.00, so the net is 4,260.00.

I check the quantity only for items that have a unit price. ItemPrice describes it as the quantity that the total is worked out with, and without a price there is no multiplication to describe. Asserting a value for missing or unpriced items would tie the tests to a detail that the interface does not clearly promise.

The header also sets an order for the quantity: the request's, else the offer's, else one. To reach the second and third steps, the new test removes the quantity of 01.0010 from the request and compares two offers. The first still states 100, so its item total is 1,250.00 and its net 5,910.00. The second states no quantity, so its item total is one times 12.50 and its net 4,672.50. I make no assertion about findings here, because their wording for this case would still have to be checked in the comparison code.

In the ranking test I check the breakdown with four offers at once, so that totals read from the wrong offer's position cannot go unnoticed. The totals of level 01 are 2,260.00, 2,360.00, 2,260.00 and 1,010.00 in input order, although the ranking order is different. Level 02 stays at 3,650.00 for all four. Only the tests change. If one of the new expectations fails, the comparison probably breaks what its header promises, and that would have to be looked into rather than the expectation loosened.

@@ -46,6 +46,46 @@
 Comparison compareOne(const OfferInput& offer)
 {
     return compareOffers(request(), {offer});
+}
+
+// What the parts of one total add up to for one offer.
+tender::Decimal sumOf(const Comparison& c, const compare::SumParts& parts, size_t offer)
+{
+    tender::Decimal sum;
+    for (int item : parts.items)
+        sum += c.items.at(size_t(item)).prices.at(offer).total;
+    for (int level : parts.levels)
+        sum += c.levels.at(size_t(level)).totals.at(offer);
+    return sum;
+}
+
+// The net and every level total are the sum of their parts, for every offer. Each counted item and
+// each level is a part of exactly one total. The sums alone would not show a part with a total of
+// zero that is left out or named twice.
+void expectSumsAddUp(const Comparison& c)
+{
+    std::vector<int> itemUses(c.items.size(), 0);
+    std::vector<int> levelUses(c.levels.size(), 0);
+    const auto countUses = [&](const compare::SumParts& parts) {
+        for (int item : parts.items)
+            ++itemUses.at(size_t(item));
+        for (int level : parts.levels)
+            ++levelUses.at(size_t(level));
+    };
+    countUses(c.root);
+    for (const compare::ComparedLevel& level : c.levels)
+        countUses(level.parts);
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ(itemUses[i], c.items[i].counted ? 1 : 0) << c.items[i].ordinal.toStdString();
+    for (size_t i = 0; i < c.levels.size(); ++i)
+        EXPECT_EQ(levelUses[i], 1) << c.levels[i].ordinal.toStdString();
+
+    for (size_t i = 0; i < c.offers.size(); ++i) {
+        const std::string bidder = c.offers[i].bidder.toStdString();
+        EXPECT_EQ(sumOf(c, c.root, i), c.offers[i].net) << bidder;
+        for (const compare::ComparedLevel& level : c.levels)
+            EXPECT_EQ(sumOf(c, level.parts, i), level.totals.at(i)) << bidder << ", " << level.ordinal.toStdString();
+    }
 }
 
 } // namespace
@@ -80,6 +120,10 @@
     // parts.items holds indices into c.items of the counted items of level 02: 2 (02.0010), 5
     // (02.0040) and 6 (02.0050). Items 3 and 4 are left out although they belong to the level.
     EXPECT_EQ(c.levels[1].parts.items, (std::vector<int>{2, 5, 6}));
+    // The net adds up the two levels; no item stands directly below the root.
+    EXPECT_TRUE(c.root.items.empty());
+    EXPECT_EQ(c.root.levels, (std::vector<int>{0, 1}));
+    expectSumsAddUp(c);
 }
 
 TEST(ComparisonTest, RowsFollowTheBillWithNestedLevelSums)
@@ -127,6 +171,9 @@
     // parts.levels lists the direct child levels, whose totals make up 30.00 + 40.00 = 70.00.
     EXPECT_EQ(c.levels[0].parts.levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(c.offers[0].net, dec("70.00"));
+    // The net adds up the outer level only; the nested ones are already in its total.
+    EXPECT_EQ(c.root.levels, (std::vector<int>{0}));
+    expectSumsAddUp(c);
 }
 
 // One rule case. change edits only the offer's tender; findings are the lines expected from
@@ -152,6 +199,10 @@
     EXPECT_EQ(c.offers[0].incomplete, rule.incomplete);
     // findingCount counts exactly the findings the offer produced.
     EXPECT_EQ(c.offers[0].findingCount, rule.findings.size());
+    // The items are the request's, whatever the offer adds or leaves out, and the totals can be
+    // traced to them under every rule.
+    EXPECT_EQ(c.items.size(), 7u);
+    expectSumsAddUp(c);
 }
 
 // Each case starts from the plain offer, net 5,910.00, and changes one thing.
@@ -342,6 +393,76 @@
 // Each test takes the case name as its name. Google Test requires these names to be unique and to
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(kRules), [](const auto& info) { return std::string(info.param.name); });
+
+// One offer that departs from the request in a different way in each item: what counts and what the
+// offer states are both kept in the item's price.
+TEST(ComparisonTest, ItemPriceKeepsTheStatedFiguresBesideWhatCounts)
+{
+    OfferInput offer = plainOffer();
+    // 110 x 12.50 = 1,375.00 is right for the offer's own quantity.
+    itemAt(offer.tender, "01.0010").quantity = dec("110");
+    itemAt(offer.tender, "01.0010").total = dec("1375.00");
+    // 50.5 x 20.00 is 1,010.00.
+    itemAt(offer.tender, "01.0020").total = dec("1100.00");
+    removeItem(offer.tender, "02.0010");
+    itemAt(offer.tender, "02.0020").total.reset();
+    itemAt(offer.tender, "02.0050").unitPrice.reset();
+    itemAt(offer.tender, "02.0050").total.reset();
+
+    struct Case {
+        size_t item;
+        bool inOffer;
+        const char* unitPrice; // nullptr: none
+        const char* quantity;  // nullptr: not checked, nothing is multiplied without a unit price
+        const char* total;
+        const char* statedTotal; // nullptr: none
+        bool miscalculated;
+    };
+    const Case cases[] = {
+        {0, true, "12.50", "100", "1250.00", "1375.00", false},
+        {1, true, "20.00", "50.5", "1010.00", "1100.00", true},
+        {2, false, nullptr, nullptr, "0", nullptr, false},
+        {3, true, "160.00", "10", "1600.00", nullptr, false},
+        {6, true, nullptr, nullptr, "0", nullptr, false},
+    };
+    const auto optionalDec = [](const char* text) { return text ? std::make_optional(dec(text)) : std::nullopt; };
+    const Comparison c = compareOne(offer);
+    for (const Case& test : cases) {
+        const compare::ItemPrice& price = c.items.at(test.item).prices.at(0);
+        EXPECT_EQ(price.inOffer, test.inOffer) << test.item;
+        EXPECT_EQ(price.unitPrice, optionalDec(test.unitPrice)) << test.item;
+        if (test.quantity)
+            EXPECT_EQ(price.quantity, dec(test.quantity)) << test.item;
+        EXPECT_EQ(price.total, dec(test.total)) << test.item;
+        EXPECT_EQ(price.statedTotal, optionalDec(test.statedTotal)) << test.item;
+        EXPECT_EQ(price.miscalculated, test.miscalculated) << test.item;
+    }
+    // 1,250.00 + 1,010.00 + 2,000.00; the alternative is not added.
+    EXPECT_EQ(c.offers[0].net, dec("4260.00"));
+    expectSumsAddUp(c);
+}
+
+TEST(ComparisonTest, QuantityIsTheRequestsElseTheOffersElseOne)
+{
+    RequestInput noQuantity = request();
+    itemAt(noQuantity.tender, "01.0010").quantity.reset();
+    // This offer still states 100.
+    OfferInput stating = plainOffer(QStringLiteral("Mit Menge"));
+    OfferInput silent = plainOffer(QStringLiteral("Ohne Menge"));
+    itemAt(silent.tender, "01.0010").quantity.reset();
+    itemAt(silent.tender, "01.0010").total = dec("12.50");
+
+    const Comparison c = compareOffers(noQuantity, {stating, silent});
+    EXPECT_FALSE(c.items[0].quantity);
+    EXPECT_EQ(c.items[0].prices[0].quantity, dec("100"));
+    EXPECT_EQ(c.items[0].prices[0].total, dec("1250.00"));
+    EXPECT_EQ(c.offers[0].net, dec("5910.00"));
+    // 1 x 12.50 instead of 1,250.00: 4,660.00 + 12.50.
+    EXPECT_EQ(c.items[0].prices[1].quantity, dec("1"));
+    EXPECT_EQ(c.items[0].prices[1].total, dec("12.50"));
+    EXPECT_EQ(c.offers[1].net, dec("4672.50"));
+    expectSumsAddUp(c);
+}
 
 TEST(ComparisonTest, DiscountAsRateOrAmount)
 {
@@ -567,6 +688,11 @@
     // 7,032.90 / 5,545.40 - 1 = 0.268240; 7,151.90 / 5,545.40 - 1 = 0.289700
     EXPECT_EQ(c.offers[0].distanceToLowest, dec("0.268240"));
     EXPECT_EQ(c.offers[1].distanceToLowest, dec("0.289700"));
+    // Level totals stay in the order the offers were given, not in rank order. Only level 01
+    // differs between the offers.
+    EXPECT_EQ(c.levels[0].totals, (std::vector<tender::Decimal>{dec("2260.00"), dec("2360.00"), dec("2260.00"), dec("1010.00")}));
+    EXPECT_EQ(c.levels[1].totals, std::vector<tender::Decimal>(4, dec("3650.00")));
+    expectSumsAddUp(c);
 
     // Only two, equal: 1, 1; a third dearer one: 3.
     const Comparison three = compareOffers(request(), {first, same, dearer});
